A `File` entry in the update list has to be a full address today. A list that names its file relative to itself, such as `File=setup.exe`, offers an update that `UpdateFile` cannot fetch, and an https list even reports `NotHttps`. Publishers therefore have to repeat the server in each list and rewrite it whenever the folder moves.

Please accept addresses relative to the list, including ones supplied by the `OnAddUpdateInfoCheck` hook when `UpdateFile` runs. For a relative `File` entry that names a file, `CheckUpdate` should hand back the complete, percent-encoded address. Full addresses and empty entries must behave as they do now.

When the versions differ, `CheckUpdate` copies `section.file` into `DownloadURL` exactly as the list spells it. `UpdateFile` then builds a `QUrl` from the trimmed text and passes it to `fileAddressAllowed` together with `FUpdateInfoFile`. Nothing on that path relates the file address to the address the list came from, although `FUpdateInfoFile` is at hand in both functions. A relative entry therefore reaches the scheme check as a `QUrl` with no scheme at all.

Take a list served over https from the path `/app/updates.ini`, with a newer version and `File=setup.exe`. At present `CheckUpdate` returns true with `DownloadURL` equal to `setup.exe`, and `UpdateFile` stops with `FileRefusal::NotHttps` and `HttpTransfer::UnsupportedScheme`. That reason is misleading, because the publisher has not named an insecure address. With an http list the scheme check lets the entry through, but `HttpTransfer` fetches only http and https addresses, so the download itself should then fail with `UnsupportedScheme`.

With the new lines the same entry becomes the https address of `/app/setup.exe` on the list's server. `CheckUpdate` hands that back, and `UpdateFile` passes the scheme check with it. An entry of `../files/setup.exe` gives `/files/setup.exe`, and an entry starting with `//` and another host takes the list's scheme. `QUrl::resolved` already implements these rules, so I use it rather than joining strings by hand, which would have to deal with dot segments and leading slashes itself.

I considered resolving only in `UpdateFile`, since that is where the download starts. However, `CheckUpdate` is public and its out parameter is the address a caller works with, so leaving `setup.exe` there would push the same work onto each caller. I resolve the `File` entry in `CheckUpdate` for that reason. `UpdateFile` resolves once more because the `OnAddUpdateInfoCheck` hook can supply the address instead, and a hook that reads its own entry from the list may well find a relative one. The second pass leaves a complete address alone, so doing it twice is harmless.

I do not resolve everything at the end of `CheckUpdate`, because without a `File` entry `DownloadURL` may hold a value that the caller put there before the call. The present comment promises that this value is kept, and it still is. In `UpdateFile` the question does not arise, since `address` starts out empty there.

The empty entry is the case that needs care. Resolving an empty reference gives the list's own address, so `File=` would turn from "nothing to download" into downloading the list as the update file. An entry made only of a query or a fragment also names no file of its own. The helper therefore returns the text unchanged when both host and path are empty, and `UpdateFile` keeps returning false for an empty address. Text that `QUrl` cannot parse, and any address with a scheme, also comes back untouched, so full addresses keep their exact spelling.

Two consequences are worth knowing. The resolved address is written with `QUrl::FullyEncoded`, so `my setup.exe` comes back with `%20` in it; I prefer that because `UpdateFile` parses the text again and the encoded form survives the round trip. Also, an entry that starts with a host name but lacks a scheme is read as a path under the list's folder, as URL rules require. It could not be downloaded before either, but it now probably ends in an HTTP error instead of a scheme refusal. The texts for the update dialog are cut from the list separately, so whether the dialog shows the short form still has to be checked.

A test should pin down `CheckUpdate` for `File=setup.exe`, for a parent-folder entry and for a full address that must come back character for character. An empty `File=` must leave `UpdateFile` returning false without fetching anything further. One more case should have the hook set a relative address and stop the built-in comparison, then confirm that `UpdateFile` downloads from the list's folder. A full http address in an https list must still give `NotHttps`.

@@ -1,10 +1,11 @@
 /*
  * Checks for and downloads updates on top of HttpTransfer and the update-list parser. CheckUpdate
  * clears what the previous check left, downloads the list into a temporary file, reads it back,
- * lets the optional hooks see it, and compares the version in the product's section. UpdateFile
- * protects the running program, calls CheckUpdate for the file address, checks that address's
- * scheme and the checksum entry, then downloads. The reason for any refusal is recorded in
- * m_refusal, and FInetResult holds the code of the latest download, whether list or file.
+ * lets the optional hooks see it, and compares the version in the product's section. The file
+ * address may be relative to the address of the list. UpdateFile protects the running program,
+ * calls CheckUpdate for the file address, checks that address's scheme and the checksum entry,
+ * then downloads. The reason for any refusal is recorded in m_refusal, and FInetResult holds the
+ * code of the latest download, whether list or file.
  */
 #include "services/TInetUpdater.h"
 
@@ -18,6 +19,27 @@
 #include <QRegularExpression>
 
 namespace kelvara {
+
+namespace {
+
+// The complete address of an update file that the list at `list` names as `address`. "setup.exe"
+// is looked for beside the list, "/files/setup.exe" on the list's server, and "//host/setup.exe"
+// takes the list's scheme. A host name without "//" before it reads as a folder, as in any
+// relative address. An address with a scheme comes back exactly as written.
+QString completeFileAddress(const QUrl &list, const QString &address)
+{
+    const QUrl file(address);
+    if (!file.isValid() || !file.isRelative())
+        return address;
+    // Without a host and a path no file is named, and an empty entry would resolve to the list
+    // itself.
+    if (file.host().isEmpty() && file.path().isEmpty())
+        return address;
+    // Fully encoded, so that the text gives the same address when it is parsed again.
+    return list.resolved(file).toString(QUrl::FullyEncoded);
+}
+
+}   // namespace
 
 // An empty address falls back to the program's default list. The running program is the executable
 // to protect until setRunningExecutable changes it.
@@ -81,9 +103,10 @@
                 OnUpdateVersionInfo(version);
             result = version != FProductVersion.trimmed();
             if (result) {
-                // Without a File entry, DownloadURL keeps whatever the hook or the caller put
-                // there.
-                DownloadURL = section.file.value_or(DownloadURL);
+                // A File entry relative to the list is handed back as a complete address. Without
+                // a File entry, DownloadURL keeps whatever the hook or the caller put there.
+                if (section.file)
+                    DownloadURL = completeFileAddress(FUpdateInfoFile, *section.file);
                 m_sha256 = section.sha256;
             }
         } else {
@@ -115,7 +138,9 @@
     // callers tell them apart through listResult and InetResult.
     if (!CheckUpdate(address) || address.trimmed().isEmpty())
         return false;
-    const QUrl file(address.trimmed());
+    // The list's own File entry is complete by now, but an address from the OnAddUpdateInfoCheck
+    // hook may still be relative to the list.
+    const QUrl file(completeFileAddress(FUpdateInfoFile, address.trimmed()));
     if (!fileAddressAllowed(FUpdateInfoFile, file)) {
         m_refusal = FileRefusal::NotHttps;
         FInetResult = HttpTransfer::UnsupportedScheme;
